The `BackupDeviceInfo` tests check when a record is valid, but they never call three of its public queries: `IsParsed`, `ExtentBitmapBytes` and `FieldUnfitForLine`. A regression in any of them would go unnoticed. We want tests that tell a line with an unaccepted field count from one that parses but is not valid. They should also fix how many bytes one bit per extent takes, including a partly filled last extent, and check that a text holding `|`, a carriage return or a line feed is reported for the right field. The existing checks stay, and the program does not change.

`BackupDeviceInfo` answers several different questions about a device line, and the present tests concentrate on one of them: whether the record is valid. The loop over bad lines asserts `IsValid()` is false, and the default-constructed `copy` is checked in the same way. Neither place asks whether the record was parsed at all. The class declares that as a separate query, `IsParsed`, and it also declares `ExtentBitmapBytes` and `FieldUnfitForLine`, which need checks of their own.

The difference between parsed and valid matters because `IsValid()` combines two conditions, the valid flag and the supported flag. A false result can therefore mean a line with the wrong number of fields, a well-formed line for an unsupported device, or a well-formed line with impossible geometry. `IsParsed` is declared to separate the first of these from the other two. If it started to follow `IsValid()`, a check on validity alone would still pass.

Two inputs show this. The empty line has an unaccepted field count, so the present loop gets false from `IsValid()` and moves on to the getters. The line `true|/data|/dev/sdb1|ext4||0|2097152|4096|32` also gives an invalid record, because its extent size is 0. Judged by validity, the two are the same. With the new checks, the empty line must give false from `IsParsed()` and the zero-extent line must give true.

For the rejected lines, I put the `IsParsed()` check directly in the existing loop. The loop already supplies the field counts that must not parse, and repeating that list elsewhere would leave two lists to keep in step. For accepted lines I prefer a separate test, because its subject is the contrast itself: each of its four nine-field lines has to be parsed and not valid at the same time.

Those four lines reach the invalid state in different ways. One has the flag `false`, one has an extent size of 0, and one is `RAW` with a file-system block size of 0. The last is `NTFS` with 0x10000000000 blocks of 0x1000000 bytes, which is 2^40 times 2^24, or 2^64, and so wraps a 64-bit disk size. Asserting both results for each line keeps the examples honest: if a line ever became valid, the test would say so instead of quietly proving less.

The same test extends `kNineFields` to thirteen and to fourteen fields, since both are accepted counts. It also builds a record from values with a zero extent size, because the declaration counts a record built from values as parsed even when its geometry leaves it invalid. The default-constructed record is the opposite case, as it comes from neither a line nor values. The place where `copy` is created and then assigned from `a` is a natural spot for that, and it also shows that assignment carries the parsed state over.

`ExtentBitmapBytes` needs exact numbers. The existing bitmap checks ask whether a given size fits, and a yes or no answer reveals the required size only indirectly. With an extent size of 4194304 and 2097152 blocks of 512 bytes, the disk holds 1073741824 bytes, which is 256 extents, so one bit per extent takes 32 bytes. That answer must not depend on the bitmap size stored in the line, so I ask for it with stored sizes of 32, 41, 4096 and 65536 and expect 32 each time.

The rounding deserves a small example that can be worked out by hand. With 4096-byte extents and 512-byte blocks, an extent holds 8 blocks. A disk of 64 blocks fills 8 extents and needs exactly 1 byte. A disk of 65 blocks has a partly filled ninth extent and needs 2 bytes. This pair catches an implementation that drops the partial extent as well as one that rounds the bits down to whole bytes. The larger case of 8388616 blocks gives 2^20 + 1 extents and 131073 bytes, so the same rule is also checked at a size of more than one 64 KiB page.

The file system changes the result too. For `ntfs` the block count is in file-system blocks, so the same 2097152 blocks of 4096 bytes make 8589934592 bytes and 2048 extents. Those need 256 bytes. The 32 bytes stored in that line are enough for the `ext4` reading but not for this one, so I also expect `BitmapFitsExtents()` to be false. The two queries then agree on a case where only the file-system type differs.

`FieldUnfitForLine` is about the written form. A record becomes one line separated by `|`, so a text that contains that character, a carriage return or a line feed cannot be read back as the same record. The query is declared to return the name of the first such field, or `nullptr` when the line can carry the record. I want to exercise all four text fields with all three characters, because handling one field or one character correctly says nothing about the others.

I do not write the returned names into the test as literals. The declaration promises a name but does not spell it out, and a guess would tie the test to wording I have not confirmed. It is enough that the four names are non-empty and differ from one another, which a `std::set` of four strings expresses directly and which needs the `<set>` header. Returning the same generic word for every field would fail that check, as would missing one field altogether.

The word "first" can be checked without literals as well. If both the volume and the mount options hold a separator, the result must equal the one for the volume alone. If the device and the file-system type both do, it must equal the one for the device alone. I take the order to be the order of the fields in the line, which is also the order of the constructor's arguments. On the other side, a volume with a space, mount options with a comma and empty mount options must all be accepted, so that a check which rejects too much is caught too.

A small helper in the anonymous namespace builds the record from the four texts with fixed, sound geometry and returns a `std::string`, using an empty string for `nullptr`. Spelling out the constructor for every combination would bury the one text that varies. Copying the name while the record still exists also means the test does not rely on how long the returned pointer stays valid. Since a carriage return or line feed prints badly in a failure message, the loop traces the character's numeric code instead.

The opening comment describes what the file's tests cover, so it has to mention the parsed state, the byte count and the unfit text fields. Nothing outside the tests needs to move: the three queries are already public, and every expected value follows from their declared behaviour and the arithmetic above. The existing assertions keep their expectations, so the result is strictly more coverage.

@@ -3,13 +3,16 @@
  * parse (9, 13 and 14), how sizes follow from the extent size, block count and file-system block
  * size, when a record is valid, what Serialize writes back and what IsSame compares. Numbers are
  * read with base detection, so hex and octal are accepted. Lines that would make a divisor zero or
- * a size wrap must give an invalid record. The bitmap test fixes how far a bitmap may be padded
- * beyond one bit per extent.
+ * a size wrap must give an invalid record, which still counts as parsed when its field count is
+ * accepted. The bitmap tests fix how many bytes one bit per extent needs and how far a bitmap may
+ * be padded beyond that. The last test fixes which texts keep a record from being written as one
+ * line.
  */
 #include "records/backup_device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/test_platform.h"
@@ -19,6 +22,19 @@
 // Supported flag, volume, device, file system, empty mount options, extent size, total blocks,
 // file-system block size and bitmap size, in that order.
 const char kNineFields[] = "true|/data|/dev/sdb1|ext4||4194304|2097152|4096|32";
+
+// The name of the first of these texts that a record's line cannot carry, or "" when the line can
+// carry all four.
+std::string UnfitField(const std::string& volume, const std::string& device, const std::string& fsType,
+                       const std::string& mountOptions) {
+  const uint64_t extent = 4194304;
+  const uint64_t blocks = 2097152;
+  const uint64_t fsBlock = 4096;
+  const uint64_t bitmap = 32;
+  const BackupDeviceInfo info(true, volume, device, fsType, mountOptions, extent, blocks, fsBlock, bitmap);
+  const char* field = info.FieldUnfitForLine();
+  return field != nullptr ? field : "";
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
                                   std::string(kNineFields) + "|1|2|3", std::string(kNineFields) + "|1|2|3|4|5|6"}) {
     BackupDeviceInfo info(line);
     EXPECT_FALSE(info.IsValid()) << line;
+    // Such a line is not even parsed, unlike one whose fields describe an unusable device.
+    EXPECT_FALSE(info.IsParsed()) << line;
     // Nothing of a rejected line is kept: its sizes read 0 and its texts empty.
     EXPECT_EQ(info.GetExtentSize(), 0u) << line;
     EXPECT_EQ(info.GetSourceVolName(), "") << line;
@@ -125,6 +143,30 @@
   EXPECT_EQ(builtNtfs.Serialize(), "false|/v|/dev/x|NTFS||4096|100|0|100|0|0|0|0|1");
 }
 
+TEST(BackupDeviceInfo, AnAcceptedFieldCountIsParsedEvenWhenTheRecordIsNotValid) {
+  // An unsupported device, a zero extent size, a zero file-system block size and a disk size that
+  // wraps: each line has nine fields, so it parses although its record is not valid.
+  for (const char* line : {"false|/data|/dev/sdb1|ext4||4194304|2097152|4096|32",
+                           "true|/data|/dev/sdb1|ext4||0|2097152|4096|32",
+                           "true|/data|/dev/sdb1|RAW||4194304|2097152|0|32",
+                           "true|/data|/dev/sdb1|NTFS||4194304|0x10000000000|0x1000000|32"}) {
+    const BackupDeviceInfo info{std::string(line)};
+    EXPECT_TRUE(info.IsParsed()) << line;
+    EXPECT_FALSE(info.IsValid()) << line;
+  }
+  // Thirteen and fourteen fields are accepted counts too.
+  for (const char* tail : {"|0|0|0|0", "|0|0|0|0|1"})
+    EXPECT_TRUE(BackupDeviceInfo(std::string(kNineFields) + tail).IsParsed()) << tail;
+
+  // A record built from values counts as parsed, whatever its geometry.
+  const uint64_t zero = 0;
+  const uint64_t blocks = 100;
+  const uint64_t fsBlock = 4096;
+  const BackupDeviceInfo built(true, "/v", "/dev/x", "ext4", "", zero, blocks, fsBlock, blocks);
+  EXPECT_TRUE(built.IsParsed());
+  EXPECT_FALSE(built.IsValid());
+}
+
 TEST(BackupDeviceInfo, ValueConstructorAndComparison) {
   const uint64_t extent = 4194304;
   const uint64_t blocks = 2097152;
@@ -157,10 +199,12 @@
   EXPECT_EQ(reread.GetBlocksPerExtent(), 8192u);
   EXPECT_FALSE(reread.IsSame(unsupported));
 
-  // A default-constructed record is not valid.
+  // A default-constructed record is neither valid nor parsed until another is assigned to it.
   BackupDeviceInfo copy;
   EXPECT_FALSE(copy.IsValid());
+  EXPECT_FALSE(copy.IsParsed());
   copy = a;
+  EXPECT_TRUE(copy.IsParsed());
   EXPECT_TRUE(copy.IsSame(a));
   // A version above kCurrentVersion is stored as given.
   copy.SetVersion(3);
@@ -192,3 +236,47 @@
   for (const char* bitmap : {"131072", "196609"})
     EXPECT_FALSE(BackupDeviceInfo(large + bitmap).BitmapFitsExtents()) << bitmap;
 }
+
+TEST(BackupDeviceInfo, TheExtentBitmapBytesFollowTheExtentCountAndNotTheBitmapSize) {
+  // 256 extents need 32 bytes, whatever padding the line's own bitmap size includes.
+  const std::string line = "true|/data|/dev/sdb1|ext4||4194304|2097152|4096|";
+  for (const char* bitmap : {"32", "41", "4096", "65536"})
+    EXPECT_EQ(BackupDeviceInfo(line + bitmap).ExtentBitmapBytes(), 32u) << bitmap;
+
+  // An extent of 4096 bytes holds 8 blocks of 512. 64 blocks fill 8 extents, one byte of bits; a
+  // 65th block starts a ninth extent, whose bit takes a second byte.
+  const std::string tiny = "true|/v|/dev/x|xfs||4096|";
+  EXPECT_EQ(BackupDeviceInfo(tiny + "64|4096|1").ExtentBitmapBytes(), 1u);
+  EXPECT_EQ(BackupDeviceInfo(tiny + "65|4096|2").ExtentBitmapBytes(), 2u);
+  // 2^20 + 1 extents: 128 KiB and a byte.
+  EXPECT_EQ(BackupDeviceInfo(tiny + "8388616|4096|131073").ExtentBitmapBytes(), 131073u);
+
+  // Counted in 4096-byte blocks the same disk has 2048 extents, too many for a bitmap of 32 bytes.
+  const BackupDeviceInfo ntfs{std::string("true|/data|/dev/sdb1|ntfs||4194304|2097152|4096|32")};
+  EXPECT_EQ(ntfs.ExtentBitmapBytes(), 256u);
+  EXPECT_FALSE(ntfs.BitmapFitsExtents());
+}
+
+TEST(BackupDeviceInfo, NamesTheFirstTextFieldThatWouldSplitItsLine) {
+  // Spaces, commas and empty mount options do not split a line.
+  EXPECT_EQ(UnfitField("/my data", "/dev/sdb1", "ext4", "rw,noatime"), "");
+  EXPECT_EQ(UnfitField("/data", "/dev/sdb1", "ext4", ""), "");
+
+  for (const std::string& separator : {std::string("|"), std::string("\r"), std::string("\n")}) {
+    SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(separator[0])));
+    const std::string badVolume = "/da" + separator + "ta";
+    const std::string badDevice = "/dev/s" + separator + "db1";
+    const std::string badType = "ext" + separator + "4";
+    const std::string badOptions = "rw" + separator + "noatime";
+    const std::string volume = UnfitField(badVolume, "/dev/sdb1", "ext4", "rw");
+    const std::string device = UnfitField("/data", badDevice, "ext4", "rw");
+    // Each of the four fields is reported, and by a name of its own.
+    const std::set<std::string> names{volume, device, UnfitField("/data", "/dev/sdb1", badType, "rw"),
+                                      UnfitField("/data", "/dev/sdb1", "ext4", badOptions)};
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
+    // Of two such fields the earlier one is named.
+    EXPECT_EQ(UnfitField(badVolume, "/dev/sdb1", "ext4", badOptions), volume);
+    EXPECT_EQ(UnfitField("/data", badDevice, badType, "rw"), device);
+  }
+}
